Four of the import tests start the same way: a folder of their own, a fresh logbook, one CSV file, and the command line that imports that file. Each test spells this out by hand. The path of the CSV file is typed once to write the file and again to import it, so the two can drift apart, and the lines that matter to each case are buried in preparation. Please have that common start stated in one place for those four tests. What they run and what they check must stay as it is; only the name of a temporary CSV file may change.

The tests importReportsAndExits, aLongLineIsRefusedAlone, aKilledImportLeavesNothingHalfDone and aLogbookThatCannotBeWrittenSaysWhy share one preparation. Each asks dir_ for a path, calls QDir().mkpath on it, makes a logbook with Fixtures::newLogbook, writes a CSV file into the same folder and builds an argument list of "importer", the logbook and that file. The only real differences are the folder's name, the bytes of the CSV file, the options after the file name and, in two of the tests, a weapon added to the logbook.

The awkward part is the CSV path. In each of the four tests the expression folder + "/seances.csv", or folder + "/long.csv", appears twice: once for Fixtures::writeFile and once for the arguments. If only one of them is changed, the tool is pointed at a file that does not exist, and the test fails for a reason unrelated to its subject. The path should be computed once and used for both purposes.

I will put the preparation in a free function, setUpImport, in the anonymous namespace where the file's other small helpers live. It takes the folder, the CSV bytes and the options, which are empty by default. It returns an ImportSetup holding the folder, the logbook path and the complete argument list. Returning the arguments rather than the CSV path means that a test has no reason to assemble the command line again, and none of the four needs the CSV path for anything else.

A structured binding at each call keeps the names folder, logbook and arguments that the tests already use. The checks further down can then stay exactly as they are written, which matters for a refactoring of tests: the less the assertions move, the easier it is to see that none is weakened. Reading the fields through a named object would work too, but it would touch every later use of the logbook path for no gain. C++17 is already required by the headers included here, since they use std::optional and inline constexpr variables, so the syntax brings no new requirement.

I considered making the helper a member of TestImportCli, so that it could read dir_ itself and take only a short name. That would save the dir_.filePath call in each test, but it would tie a plain piece of file preparation to the test object. Passing the full path keeps the function independent of the class, and each call still shows which folder the case uses.

The weapon stays outside the helper. Two of the tests call Fixtures::addArme, while the long line test and the killed import start from a logbook to which they add no weapon. Adding one everywhere would change the starting state of those two. In the tests that need it, the weapon is now added after the CSV file is written instead of before. The two files are independent and the tool has not started yet, so that order has no effect on the import.

The killed import shows that the command line is preserved. Today its arguments are "importer", the path of carnet.db in the folder "kill", the path of seances.csv in that folder, and "--doublons". With setUpImport given {"--doublons"} as options, the list has the same four elements in the same order, because the options are appended after the CSV path. The constant kLines has to be declared before the call, since sessionsCsv(kLines) becomes an argument of it, and its value remains 20000.

The long line test has one small visible difference. Today it writes and imports long.csv in the folder "long"; afterwards the file there is called seances.csv, like the others. The bytes are the same, the expected exit code remains 1, and the check on the output looks for "ligne 3 : ligne trop longue", which does not contain the file name. A parameter for the name would only preserve a distinction that this test does not use.

The test of a logbook that cannot be written needs more care, because it reassigns its arguments when it runs the tool through setpriv. There the binding has to be a plain auto, not const auto, so that arguments can still be given its prefix. The permissions must also be restricted after the preparation, or the logbook could no longer receive its weapon. The setUpImport call and addArme both come before the first setPermissions call, so that order holds.

No new case is needed, since the existing checks already pin down the preparation. In importReportsAndExits, a missing option or a wrong path would change the exit code, the text or the number of sessions, and the count of dated copies still looks in the same folder. The other three tests compare exit codes against the same values as before. Their assertions are left alone, so any mistake in the shared function should show up in the four tests that rely on it.

@@ -37,6 +37,22 @@
         return -1;
     logbook.close();
     return Fixtures::scalar(path, "SELECT COUNT(*) FROM T_SESSIONS").toInt();
+}
+
+// What an import test starts from: a folder of its own, a fresh logbook in it, and the arguments
+// that import the CSV file written beside that logbook.
+struct ImportSetup {
+    QString folder;
+    QString logbook;
+    QStringList arguments;
+};
+
+ImportSetup setUpImport(const QString& folder, const QByteArray& csv, const QStringList& options = {}) {
+    QDir().mkpath(folder);
+    const QString logbook = Fixtures::newLogbook(folder);
+    const QString file = folder + "/seances.csv";
+    Fixtures::writeFile(file, csv);
+    return {folder, logbook, QStringList{"importer", logbook, file} + options};
 }
 
 } // namespace
@@ -131,12 +147,10 @@
     QFETCH(int, exitCode);
     QFETCH(int, added);
     QFETCH(QString, says);
-    const QString folder = dir_.filePath(QTest::currentDataTag());
-    QDir().mkpath(folder);
-    const QString logbook = Fixtures::newLogbook(folder);
+    const auto [folder, logbook, arguments] =
+        setUpImport(dir_.filePath(QTest::currentDataTag()), csv, options);
     Fixtures::addArme(logbook, {"SAKO", "TRG 42"});
-    Fixtures::writeFile(folder + "/seances.csv", csv);
-    const Run run = cli(QStringList{"importer", logbook, folder + "/seances.csv"} + options);
+    const Run run = cli(arguments);
     QCOMPARE(run.exitCode, exitCode);
     const QString said = run.out + run.err;
     QVERIFY2(said.contains(says), qPrintable(said));
@@ -188,14 +202,11 @@
 }
 
 void TestImportCli::aLongLineIsRefusedAlone() {
-    const QString folder = dir_.filePath("long");
-    QDir().mkpath(folder);
-    const QString logbook = Fixtures::newLogbook(folder);
     QByteArray csv = "Date;Arme;Résultat\n01/02/2024;SAKO;court\n02/02/2024;SAKO;\"";
     csv += QByteArray(10 * 1024 * 1024, 'x');
     csv += "\"\n03/02/2024;SAKO;\"=HYPERLINK(\"\"http://x\"\")\"\n";
-    Fixtures::writeFile(folder + "/long.csv", csv);
-    const Run run = cli({"importer", logbook, folder + "/long.csv"});
+    const auto [folder, logbook, arguments] = setUpImport(dir_.filePath("long"), csv);
+    const Run run = cli(arguments);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.out.contains("ligne 3 : ligne trop longue"), qPrintable(run.out));
     QCOMPARE(Fixtures::scalar(logbook, "SELECT COUNT(*) FROM T_SESSIONS").toInt(), 2);
@@ -231,12 +242,9 @@
 }
 
 void TestImportCli::aKilledImportLeavesNothingHalfDone() {
-    const QString folder = dir_.filePath("kill");
-    QDir().mkpath(folder);
-    const QString logbook = Fixtures::newLogbook(folder);
     constexpr int kLines = 20000;
-    Fixtures::writeFile(folder + "/seances.csv", sessionsCsv(kLines));
-    const QStringList arguments{"importer", logbook, folder + "/seances.csv", "--doublons"};
+    const auto [folder, logbook, arguments] =
+        setUpImport(dir_.filePath("kill"), sessionsCsv(kLines), {"--doublons"});
 
     // One whole run first, to know how long an import takes here.
     QElapsedTimer timer;
@@ -277,15 +285,12 @@
 void TestImportCli::aLogbookThatCannotBeWrittenSaysWhy() {
     QFETCH(bool, folderWritable);
     QFETCH(QString, says);
-    const QString folder = dir_.filePath(QTest::currentDataTag());
-    QDir().mkpath(folder);
-    const QString logbook = Fixtures::newLogbook(folder);
+    auto [folder, logbook, arguments] = setUpImport(
+        dir_.filePath(QTest::currentDataTag()), "Date;Arme;Nbr. Tirs\n05/03/2024;SAKO - TRG 42;10\n");
     Fixtures::addArme(logbook, {"SAKO", "TRG 42"});
-    Fixtures::writeFile(folder + "/seances.csv", "Date;Arme;Nbr. Tirs\n05/03/2024;SAKO - TRG 42;10\n");
     const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadOther;
     QFile::Permissions traversable = readable | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther;
     QVERIFY(QFile::setPermissions(logbook, readable));
-    QStringList arguments{"importer", logbook, folder + "/seances.csv"};
     QString program = QStringLiteral(CARNETIR_CLI);
     if (::geteuid() == 0) {
         // The administrator writes everywhere: the tool runs as nobody.
